The code that writes a range scale's captions walks the scale in two places. Interval captions and the captions made from one bound each read the round digits, set up their own number formatting, loop over the ranges and fill the min and max entries, and they do so in different orders. A change to how the entries are visited has to be made twice and can easily be missed in one place. Let both kinds share one walk that writes the min entry, then the ranges, then the max entry. The finished caption texts must stay as they are.

Two functions here do the same job with different texts. `captions_of_one_bound` reads the round digits, builds a `text` lambda round `format_number`, sets the min caption, loops over the ranges and sets the max caption. `interval` reads the same digits, builds an equivalent lambda, sets the same entries and runs a loop of its own. What really differs is how a caption is made from formatted numbers: one function uses the number bare, the other puts it into a resource pattern.

The copies have already drifted apart in order. `captions_of_one_bound` writes min, ranges, max, whereas `interval` formats both ends first, writes min and max, and only then turns to the ranges. Nothing in either function explains the difference. A maintainer who wants to change how the entries are visited has to find both loops and work out whether the order matters. That is the cost I want to remove; I do not see a wrong caption in these lines.

I put the walk into one function template, `write_captions`, which takes three callables. `below` and `above` receive the formatted min and max value of the whole scale and return the caption of that end. `between` receives the formatter and a range index and returns the caption of that range. The walk alone owns the round digits, the loop and the setters, so a kind of caption is now just three small functions.

I considered having the walk format both bounds of each range and pass two strings to `between`, which would give it a simpler signature. That would make the single-bound captions format a number they then throw away, for every range. Passing the formatter and the index lets each kind ask for just the numbers it needs. I also considered a flag or the `scale_caption` value as a parameter with branches inside the loop, but that would mix pattern handling into the walk, which is the part I want to keep free of it.

`captions_of_one_bound` keeps its name and its signature, so its callers, which are probably `minimum` and `maximum`, need no change. It becomes a thin layer: a `bare` lambda returns the number unchanged for both ends, and a second lambda formats the bound chosen through the `get_bound` pointer. The ends still come from `vx_rng_scale_get_min_value` and `vx_rng_scale_get_max_value`, not from a range, whichever bound is picked. I keep the comment on that rule in the walk and reword it, because the rule now covers interval captions as well.

Take a scale with round digits 0, whole bounds 1 and 3, and ranges from 1 to 2 and from 2 to 3. With the English patterns, `interval` gives "up to 1", "1 - 2", "2 - 3" and "above 3" today. Under the shared walk, `below` gets "1", `between` is called for indexes 0 and 1, and `above` gets "3", so the four texts are the same. For the same scale, `captions_of_one_bound` with `vx_rng_scale_get_min` gives "1", "1", "2" and "3" both before and after. The difference is in `interval`, where "above 3" is now written last instead of second.

That order is the one thing a caller could in principle notice, and only by looking at the scale while it is being filled. `interval` also used to read the max value before writing anything, and now reads it after the ranges are done. Setting a caption should not touch a bound, so the numbers ought to be the same, though I take that from the names of the setters and have not checked their bodies. The classification code calls `interval` with just the scale and should see the same finished captions.

Pointer lifetime needs care, since `format` is variadic and takes raw `wchar_t` pointers. In `between` the lower and upper texts stay in locals until `format` has returned. In the two end lambdas the number arrives by const reference and outlives the call. In the walk, the string a callable returns is a temporary that lives until the setter call finishes, so `c_str()` is safe there. The `bare` lambda takes a reference but returns by value, so it hands out no dangling reference.

The small cases carry over. A scale with no ranges skips the loop and still gets its min and max captions, as it does in both functions now. The pattern for ranges is still fetched once, outside the loop, and the lower bound still fills it before the upper. The lambdas name `std::wstring`, so I include `<string>` directly, and the comment at the top of the file should say that the walk is shared.

A test should pin the full set of captions for each kind on one scale with at least two ranges, plus a scale without ranges. It should use whole bounds that differ from the first lower and last upper bound, so that a mix-up between scale and range values shows. Round digits of -2 with a bound of 0.346, which formats as "0.35", would confirm that the walk passes the digits on. A preset other caption should survive each call. I would not pin the order of the writes, because only the finished captions matter.

@@ -2,8 +2,9 @@
  * Writes captions for the min entry, each range and the max entry of a range scale from its
  * bounds. Numbers go through `format_number` under the scale's round digits. `interval` fills the
  * resource patterns for below, between and above. `minimum` and `maximum` share
- * `captions_of_one_bound`, differing only in which bound of each range they pick. The other entry
- * is never written.
+ * `captions_of_one_bound`, differing only in which bound of each range they pick. Every kind goes
+ * over the scale through `write_captions`: the min entry, the ranges, the max entry. The other
+ * entry is never written.
  */
 #include "scale_engine/range/range_scale_update_caption.h"
 
@@ -15,23 +16,36 @@
 #include "platform/styles/vx_rng_scale.h"
 #include "platform/styles/vx_round_digits.h"
 
+#include <string>
+
 namespace vx::task {
 namespace {
 using get_bound = double (*)(void const *scale, unsigned index);
 
-/// The bounds of the whole scale for its ends, one bound of each range for the ranges.
-void captions_of_one_bound(void *scale, get_bound bound)
+/// Writes the min entry, each range and the max entry, in this order. `below` and `above` make the
+/// caption of an end from its formatted number; `between` makes that of a range from the formatter
+/// and the index of the range.
+template <class Below, class Between, class Above>
+void write_captions(void *scale, Below below, Between between, Above above)
 {
     int const digits = vx_rng_scale_get_round_digits(scale);
     auto const text = [digits](double value) {
         return range_scale_update_caption::format_number(value, digits);
     };
-    // The ends always use the whole scale's min and max values, whichever range bound is chosen.
-    vx_rng_scale_set_min_caption_w(scale, text(vx_rng_scale_get_min_value(scale)).c_str());
+    // The ends always use the whole scale's min and max values, whatever the ranges show.
+    vx_rng_scale_set_min_caption_w(scale, below(text(vx_rng_scale_get_min_value(scale))).c_str());
     unsigned const size = vx_rng_scale_get_size(scale);
     for (unsigned i = 0; i < size; ++i)
-        vx_rng_scale_set_caption_w(scale, i, text(bound(scale, i)).c_str());
-    vx_rng_scale_set_max_caption_w(scale, text(vx_rng_scale_get_max_value(scale)).c_str());
+        vx_rng_scale_set_caption_w(scale, i, between(text, i).c_str());
+    vx_rng_scale_set_max_caption_w(scale, above(text(vx_rng_scale_get_max_value(scale))).c_str());
+}
+
+/// The bounds of the whole scale for its ends, one bound of each range for the ranges.
+void captions_of_one_bound(void *scale, get_bound bound)
+{
+    auto const bare = [](std::wstring const &number) { return number; };
+    auto const one_bound = [scale, bound](auto const &text, unsigned i) { return text(bound(scale, i)); };
+    write_captions(scale, bare, one_bound, bare);
 }
 } // namespace
 
@@ -53,25 +67,23 @@
 
 void range_scale_update_caption::interval(void *scale)
 {
-    int const digits = vx_rng_scale_get_round_digits(scale);
-    auto const text = [digits](double value) { return format_number(value, digits); };
     using vx::strutil::format;
-    auto const min_value = text(vx_rng_scale_get_min_value(scale));
-    auto const max_value = text(vx_rng_scale_get_max_value(scale));
-    // Each formatted number is held in a local so its pointer stays valid while `format` reads it.
-    vx_rng_scale_set_min_caption_w(scale,
-                                   format(vx_res_get_wstr(c_caption_range_below), min_value.c_str()).c_str());
-    vx_rng_scale_set_max_caption_w(scale,
-                                   format(vx_res_get_wstr(c_caption_range_above), max_value.c_str()).c_str());
+    auto const below = [](std::wstring const &number) {
+        return format(vx_res_get_wstr(c_caption_range_below), number.c_str());
+    };
+    auto const above = [](std::wstring const &number) {
+        return format(vx_res_get_wstr(c_caption_range_above), number.c_str());
+    };
     // The pattern is fetched once and filled for every range with the lower bound first, then the
     // upper.
-    wchar_t const *const between = vx_res_get_wstr(c_caption_range_between);
-    unsigned const size = vx_rng_scale_get_size(scale);
-    for (unsigned i = 0; i < size; ++i) {
+    wchar_t const *const pattern = vx_res_get_wstr(c_caption_range_between);
+    auto const between = [scale, pattern](auto const &text, unsigned i) {
+        // Each formatted number is held in a local so its pointer stays valid while `format` reads it.
         auto const lower = text(vx_rng_scale_get_min(scale, i));
         auto const upper = text(vx_rng_scale_get_max(scale, i));
-        vx_rng_scale_set_caption_w(scale, i, format(between, lower.c_str(), upper.c_str()).c_str());
-    }
+        return format(pattern, lower.c_str(), upper.c_str());
+    };
+    write_captions(scale, below, between, above);
 }
 
 void range_scale_update_caption::minimum(void *scale)
